The worker tests for Compare, Edit and Open say little about what happens to the other files of a batch once one file fails. They should pin down that Yes carries on with the next file and that No leaves the remaining files alone, for programs, for the desktop's opener and for a path with a double quote in its name. They should also cover editing the target through a stand-in or a setting with arguments, opening files in a subdirectory, and keeping the configured program when no stand-in is due.

The failure questions of Compare, Edit and Open have two answers, and the answer decides what happens to the files that follow. In the present table test, the loop queues one `MBID_YES` per name, runs the command against `ERROR_FILE_NOT_FOUND` and compares the questions with `c.failures`. That proves that Yes goes on. It says nothing about No, so a worker that ignored a No and went on asking would satisfy that check.

The opener test is weaker still. It puts only `here.txt` into the batch, makes the opener fail and expects one question. With one file, stopping and going on look the same. The Open test has a file on either side of `gone.txt`, but it answers Yes, so it too covers only the case where the run continues.

The intended rule for No is already written down in the program: `AppState` describes `operationActive` as 1 while the run may go on, and says that the worker clears it on a No. The scripted desktop also states that a question with no queued answer gets its cancelling button, which is No for a yes/no box. I can therefore produce a No by queueing nothing, as the opener test already does.

In the table test I run each failing case once more without an answer and expect only `c.failures.front()`. Take the new row with `x` and `sub\y` and the setting `myedit -f`. With Yes answers it gives two questions, one for `C:\B\x` and one for `C:\B\sub\y`. With No it must give the first question alone. For a row with a single name the extra run cannot tell the two answers apart, which is why I want an editor row with two names.

That row also fills a gap around arguments in the setting. The row just above it runs `"/opt/My Editor/ed" -f "two words"` for the source side. For the target side the order of the paths is reversed, so the arguments must be `-f`, `/B/x`, `/A/x`. Having `sub\y` in the same batch also shows that the setting's arguments come first for every file, not just for the first one.

In the failing part of the table I assert questions, not sessions. The header of the scripted desktop says that started programs are recorded and that the result is reported, but it does not spell out whether a failed start leaves a record. It probably does, yet a check should not rest on that. For the opener the header is explicit that each object is still recorded when its opening fails, so there I can check the attempts as well.

A double quote in a path gives a cleaner way to observe the programs. The comment on that test says that the program is not started with such a path and that the file fails. If ordinary files stand before and after it and `recordSessions(NO_ERROR)` is in force, every recorded session is a successful start, so the list of arguments shows exactly which files were handed over.

For the batch `a`, `b"c`, `d` with directories `C:\x` and `C:\y`, Compare must hand over `/x/a` with `/y/a`, then ask about `b"c`. After a Yes it must hand over `/x/d` with `/y/d`; after a No it must stop at the one session. Editing the source gives the same pairs, and editing the target gives them reversed. I write this as a test of its own, next to the single-file one, so that the simple statement about the quote keeps its own name when it fails.

The stand-in table ends with `xdg-open` receiving `/A/x` for a source edit. The target edit is the case where passing the wrong side would be easy to miss, because the opener takes one path only. The new row expects `/B/x` and a question that names `C:\B\x`.

There is also the opposite of standing in. A default setting whose own program is on `PATH` has to run that program, and a setting the user typed has to be kept even if `kdiff3` and `xdg-open` are installed. With all four programs present, `Kerlwise.EXE` must run as itself with `/A/x` and `/B/x`. With `mydiff --auto`, which is not on `PATH`, the recorded program must still be `mydiff`, with `--auto` before the two paths. This follows from the wording that stand-ins belong to a default with no program of its name, though the resolution code itself still has to be checked against it.

For Open, I add `sub\two words.txt` and `sub\gone.txt` to the batch. The first must reach the desktop as the host path with a slash and its blank intact, and the second must be named in the question with backslashes. The present batch has only names directly in the compared directory, so neither conversion is exercised. The names already there stay, so the checks on `here.txt` and `gone.txt` lose nothing. The same batch without answers must open only the first `here.txt` and ask only about `gone.txt`.

The opener test grows to two existing files. With a Yes on the first question, both `here.txt` and `there.txt` are attempted and both are asked about. On a fresh run with no answer queued, only `here.txt` is attempted and asked about. The check that `processedCount` stays at 0 belongs here too, since a failed opening must not count as work done.

Two small helpers keep this readable. The Open test now copies the tail of `openedObjects()` inline with an iterator offset, and repeating that four times would bury the expectations. One helper returns the objects opened from an index on, and the other does the same for the argument lists of sessions, in the manner of `boxTextsFrom`. The `Arguments` alias moves from the table test to the top of the namespace, because the helper and two more tests need it, and keeping both would shadow it.

Leftover answers are the main hazard in such tests, because a queued Yes that no box consumes would turn a later No into a Yes. Each run that queues answers therefore has as many questions as answers, or one more at the last file of the opener batch. Each No run follows a run that has used up its queue. Indexes into sessions, boxes and opened objects are taken just before each run, so the cases do not depend on how many runs came before them.

@@ -14,6 +14,24 @@
 
 namespace {
 
+using Arguments = std::vector<std::string>;
+
+// What each program started from `first` on was given, one list for each.
+std::vector<Arguments> argumentsFrom(size_t first)
+{
+    const std::vector<desktop::SessionSeen> started = desktop::sessions();
+    std::vector<Arguments> arguments;
+    for (size_t i = first; i < started.size(); ++i) arguments.push_back(started[i].arguments);
+    return arguments;
+}
+
+// The host paths the desktop was asked to open, from `first` on.
+std::vector<std::string> openedFrom(size_t first)
+{
+    const std::vector<std::string> objects = desktop::openedObjects();
+    return std::vector<std::string>(objects.begin() + static_cast<long>(first), objects.end());
+}
+
 // The compare program gets the source and the target file, the editor the
 // file of the command's side and its namesake; each path is one argument,
 // blanks and all, and a drive root gets no second separator.
@@ -21,7 +39,6 @@
 {
     TempDir mapped;
     ASSERT_EQ(platformMapDrive('D', mapped.path().c_str()), NO_ERROR);
-    using Arguments = std::vector<std::string>;
     struct Case {
         USHORT command;
         std::string sourceDir, targetDir;
@@ -51,6 +68,10 @@
          {"Couldn't edit C:\\A\\x with \"/opt/My Editor/ed\" -f \"two words\"" + TAIL + NOT_FOUND +
           "/opt/My Editor/ed"},
          "\"/opt/My Editor/ed\" -f \"two words\""},
+        {CMD_TARGET_EDIT, "C:\\A", "C:\\B", {"x", "sub\\y"}, "myedit",
+         {{"-f", "/B/x", "/A/x"}, {"-f", "/B/sub/y", "/A/sub/y"}},
+         {"Couldn't edit C:\\B\\x with myedit -f" + TAIL + NOT_FOUND + "myedit",
+          "Couldn't edit C:\\B\\sub\\y with myedit -f" + TAIL + NOT_FOUND + "myedit"}, "myedit -f"},
         // A row of a whole tree: its name is its path below the compared directory.
         {CMD_COMPARE, "C:\\A", "C:\\B", {"sub\\dir\\x.c"}, "Kerlwise.EXE", {{"/A/sub/dir/x.c", "/B/sub/dir/x.c"}},
          {"Couldn't compare C:\\A\\sub\\dir\\x.c and C:\\B\\sub\\dir\\x.c with Kerlwise.EXE" + TAIL + NOT_FOUND +
@@ -87,6 +108,12 @@
         run(c.command);
         EXPECT_EQ(boxTextsFrom(boxesBefore), c.failures);
         EXPECT_EQ(appState.processedCount, 0u);
+
+        // No (what a box without a waiting answer gets) ends the run at the first file.
+        boxesBefore = desktop::messageBoxes().size();
+        run(c.command);
+        EXPECT_EQ(boxTextsFrom(boxesBefore), std::vector<std::string>{c.failures.front()});
+        EXPECT_EQ(appState.processedCount, 0u);
     }
 }
 
@@ -109,6 +136,8 @@
          "Couldn't compare C:\\A\\x and C:\\B\\x with kdiff3" + TAIL + "\nProgram not found: kdiff3"},
         {CMD_SOURCE_EDIT, "xdg-open", {"/A/x"},
          "Couldn't edit C:\\A\\x with xdg-open" + TAIL + "\nProgram not found: xdg-open"},
+        {CMD_TARGET_EDIT, "xdg-open", {"/B/x"},
+         "Couldn't edit C:\\B\\x with xdg-open" + TAIL + "\nProgram not found: xdg-open"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -126,6 +155,36 @@
         size_t boxesBefore = desktop::messageBoxes().size();
         run(c.command);
         EXPECT_EQ(boxTextsFrom(boxesBefore), std::vector<std::string>{c.failure});
+    }
+}
+
+// A default setting whose own program is there runs it, and a setting of the
+// user's own is kept although the stand-ins are there and it is not.
+TEST_F(OperationWorker, KeepsTheSettingWhereNoStandInIsDue)
+{
+    const ProgramsOnPath programs({"Kerlwise.EXE", "E.EXE", "kdiff3", "xdg-open"});
+    setText(appState.sourceDir, "C:\\A");
+    setText(appState.targetDir, "C:\\B");
+    setBatch({"x"}, source);
+    struct Case {
+        USHORT command;
+        std::string setting, program;
+        Arguments arguments;
+    };
+    const Case cases[] = {
+        {CMD_COMPARE, "Kerlwise.EXE", "Kerlwise.EXE", {"/A/x", "/B/x"}},
+        {CMD_TARGET_EDIT, "E.EXE", "E.EXE", {"/B/x", "/A/x"}},
+        {CMD_COMPARE, "mydiff --auto", "mydiff", {"--auto", "/A/x", "/B/x"}},
+        {CMD_SOURCE_EDIT, "myedit -f", "myedit", {"-f", "/A/x", "/B/x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        setText(c.command == CMD_COMPARE ? appState.compareProgram : appState.editorProgram, c.setting);
+        desktop::recordSessions(NO_ERROR);
+        size_t sessionsBefore = desktop::sessions().size();
+        run(c.command);
+        ASSERT_EQ(argumentsFrom(sessionsBefore), std::vector<Arguments>{c.arguments});
+        EXPECT_EQ(desktop::sessions().back().program, c.program);
     }
 }
 
@@ -146,6 +205,44 @@
                                                          "the program"});
 }
 
+// Only the file with the quote fails: a Yes goes on to the file after it, a
+// No ends the run there.
+TEST_F(OperationWorker, TheFilesAroundAPathWithAQuoteAreHandedOver)
+{
+    setText(appState.sourceDir, "C:\\x");
+    setText(appState.targetDir, "C:\\y");
+    setBatch({"a", "b\"c", "d"}, source);
+    struct Case {
+        USHORT command;
+        Arguments first, last;
+        std::string failure;
+    };
+    const Case cases[] = {
+        {CMD_COMPARE, {"/x/a", "/y/a"}, {"/x/d", "/y/d"}, "compare C:\\x\\b\"c and C:\\y\\b\"c with Kerlwise.EXE"},
+        {CMD_SOURCE_EDIT, {"/x/a", "/y/a"}, {"/x/d", "/y/d"}, "edit C:\\x\\b\"c with E.EXE"},
+        {CMD_TARGET_EDIT, {"/y/a", "/x/a"}, {"/y/d", "/x/d"}, "edit C:\\y\\b\"c with E.EXE"},
+    };
+    desktop::recordSessions(NO_ERROR);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const std::vector<std::string> question = {
+            "Couldn't " + c.failure + TAIL + "\nA path holds a double quote, which can't be passed to the program"};
+        for (bool goOn : {true, false}) {
+            SCOPED_TRACE(goOn);
+            std::vector<Arguments> handedOver = {c.first};
+            if (goOn) {
+                handedOver.push_back(c.last);
+                desktop::answerNextMessageBox(MBID_YES);
+            }
+            size_t sessionsBefore = desktop::sessions().size();
+            size_t boxesBefore = desktop::messageBoxes().size();
+            run(c.command);
+            EXPECT_EQ(argumentsFrom(sessionsBefore), handedOver);
+            EXPECT_EQ(boxTextsFrom(boxesBefore), question);
+        }
+    }
+}
+
 // Open hands an existing file to the desktop's default application; a file
 // the desktop has no object for is a failure of that file.
 TEST_F(OperationWorker, OpensWithTheDesktopOrAsks)
@@ -158,17 +255,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         c.side.writeFile("here.txt", "x");
-        setBatch({"here.txt", "gone.txt", "here.txt"}, c.side);
-        desktop::answerNextMessageBox(MBID_YES);
+        c.side.makeDir("sub");
+        c.side.writeFile("sub/two words.txt", "x");
+        setBatch({"here.txt", "gone.txt", "sub\\two words.txt", "sub\\gone.txt", "here.txt"}, c.side);
+        for (int i = 0; i < 2; ++i) desktop::answerNextMessageBox(MBID_YES);
         size_t opened = desktop::openedObjects().size();
         size_t boxesBefore = desktop::messageBoxes().size();
         run(c.command);
-        std::vector<std::string> objects = desktop::openedObjects();
-        EXPECT_EQ(std::vector<std::string>(objects.begin() + static_cast<long>(opened), objects.end()),
-                  (std::vector<std::string>{c.side.host("here.txt"), c.side.host("here.txt")}));
-        EXPECT_EQ(boxTextsFrom(boxesBefore),
-                  std::vector<std::string>{"Couldn't open " + c.side.platform("gone.txt") + TAIL +
-                                           "\nNo such file or directory"});
+        const std::string reason = TAIL + "\nNo such file or directory";
+        const std::vector<std::string> failures = {"Couldn't open " + c.side.platform("gone.txt") + reason,
+                                                   "Couldn't open " + c.side.platform("sub/gone.txt") + reason};
+        EXPECT_EQ(openedFrom(opened),
+                  (std::vector<std::string>{c.side.host("here.txt"), c.side.host("sub/two words.txt"),
+                                            c.side.host("here.txt")}));
+        EXPECT_EQ(boxTextsFrom(boxesBefore), failures);
+        EXPECT_EQ(appState.processedCount, 0u);
+
+        // Answered No, the files after the missing one stay unopened.
+        opened = desktop::openedObjects().size();
+        boxesBefore = desktop::messageBoxes().size();
+        run(c.command);
+        EXPECT_EQ(openedFrom(opened), std::vector<std::string>{c.side.host("here.txt")});
+        EXPECT_EQ(boxTextsFrom(boxesBefore), std::vector<std::string>{failures.front()});
         EXPECT_EQ(appState.processedCount, 0u);
     }
 }
@@ -178,11 +286,24 @@
 TEST_F(OperationWorker, AnOpenerThatCannotStartFailsTheFile)
 {
     source.writeFile("here.txt", "x");
-    setBatch({"here.txt"}, source);
+    source.writeFile("there.txt", "x");
+    setBatch({"here.txt", "there.txt"}, source);
+    const std::string reason = TAIL + "\nThe desktop's opener could not be started";
+    const std::vector<std::string> failures = {"Couldn't open " + source.platform("here.txt") + reason,
+                                               "Couldn't open " + source.platform("there.txt") + reason};
     desktop::failOpening(true);
+    desktop::answerNextMessageBox(MBID_YES);
     run(CMD_SOURCE_OPEN);
-    EXPECT_EQ(boxTextsFrom(0), std::vector<std::string>{"Couldn't open " + source.platform("here.txt") + TAIL +
-                                                        "\nThe desktop's opener could not be started"});
+    EXPECT_EQ(boxTextsFrom(0), failures);
+    EXPECT_EQ(openedFrom(0), (std::vector<std::string>{source.host("here.txt"), source.host("there.txt")}));
+    EXPECT_EQ(appState.processedCount, 0u);
+
+    // Answered No, the second file is not tried.
+    size_t opened = desktop::openedObjects().size();
+    size_t boxesBefore = desktop::messageBoxes().size();
+    run(CMD_SOURCE_OPEN);
+    EXPECT_EQ(boxTextsFrom(boxesBefore), std::vector<std::string>{failures.front()});
+    EXPECT_EQ(openedFrom(opened), std::vector<std::string>{source.host("here.txt")});
 }
 
 }  // namespace
